The ReflowingTextView tests compare a wrapped view's height with the height that the view itself requests. If that request is too short for the text, the check still passes with the last lines cut off, which is the fault the class exists to prevent.

The tests should establish that the end of the text really lies inside the view, and that the height grows on narrowing and comes back on widening. They should also cover setNaturalWidth(-1) after a width has been set, and confirm that a column holding a wrapped view sizes height-for-width. The repeated view and column setup should be shared.

The class under test exists for two reasons: a wrapped view must narrow with its window, and it must ask for a new height when a new width wraps its text into more lines. The width half is pinned well, because the tests compare the allocated width with the window's width and the minimum with a fixed bound. The height half is weaker, and that is where I want to work.

The height check reads get_preferred_height and expects get_allocated_height to equal the minimum. Both numbers come from the same source: the column gives the view what it requests, and the test then asks the view for that request again. The comment above the check says that every wrapped line is inside the view, but the comparison only shows that the view and its container agree with each other.

An example with assumed figures makes the gap plain. Suppose a line is 18 px high and the long text takes three lines at 900 px, so the view is 54 px high. At 360 px the same text might need eight lines, or 144 px. If the view kept requesting 54 px, it would be allocated 54 px, and the present comparison would be 54 against 54 and would pass. Five lines would be cut off and the test would not notice.

The independent fact I need is where the text ends. Gtk::TextView offers get_iter_location, which gives the rectangle of an iterator in buffer coordinates. For the buffer's end iterator, y plus height is the bottom of the last line. In the example that is 144, which is more than an allocated height of 54, so the new check fails as it should. With the correct height of 144 it passes.

Buffer coordinates start at the top of the text, while the allocated height is measured on the widget. The two can be compared directly here because the test views set only left and right margins and no top margin, and a view with its full height has nothing to scroll. I also require the rectangle's height to be above 0, so that an empty rectangle cannot satisfy the upper bound by accident.

The position check alone would still accept a view that is far too tall. After widening, a view that kept its narrow height would contain all its text and leave a gap below it. So I also want to record the heights over a sequence of widths: 360, 900, 360, 900. The height at 900 px has to be smaller than at 360 px, and each width has to give the same height on its second visit. Twenty long words need clearly more lines at 360 px than at 900 px, so the strict comparison does not rest on a particular font size.

In that sequence I call settle after every resize. UiHarness::resize waits for the window's size, and a view that learns its height only after a new width probably needs one more layout pass. The new expectations are about the end state, so they should wait for it. I leave the existing checks in the resize loops without an extra settle, because adding one there would make them more lenient than they are today.

The second gap is setNaturalWidth(-1). The header says that -1 means GTK's own natural width, the width of the last layout, and the tests use only positive widths. A caller that sets a width and later clears it relies on the earlier answer coming back. The case to pin is therefore a laid-out view whose natural width is read, set to 500, and then cleared. After clearing, the natural width has to equal the first reading, and the minimum still has to stay within the narrow bound.

Two details matter for that case. GTK caches size requests, so the first reading could be an answer kept from before the text was laid out. Calling queue_resize before the reading makes GTK ask again, and no main loop runs between the readings, so both describe the same layout. The first reading also has to be more than 500, otherwise returning to it would hardly differ from staying at 500. In a 900 px window the long text fills its lines well past that.

The third point is the column of text and chips. The test calls column->get_request_mode() only for its side effect of caching the mode while a resize is pending, and it discards the result. That result is the very thing that went wrong according to the test's own description, because a column that believes its height is constant asks its parts for their height at their narrowest. The header promises that boxes holding a wrapped view size height-for-width as well. Expecting Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH keeps the call in place and makes a failure point at the cause instead of at chip positions. The end-of-text check fits at the end of that test too, since the layout has settled by then.

More cases mean more setup, and the setup is already duplicated: the first two tests each build a view with the same wrap mode and margins, pack it into a column and show it. I prefer small functions in the anonymous namespace to a gtest fixture. The window sizes differ between tests, one test builds a harness per loop iteration, and another sets the view's alignment before it is shown. Functions leave those choices with each test, whereas a fixture would need parameters for them.

Once the margins are set in a shared place, the literal 6 + 6 in the minimum-width bounds would refer to numbers defined elsewhere. I name the margin and derive the bound from it and ReflowingTextView::kNarrowest. The value does not change: 6 + 6 + 80 is 92, and 2 * 6 + 80 is 92. The chat bubble test sets no margins, so I leave its view as it is and do not give it margins it never had.

For the view with a chip and a long address, the shared setup has to preserve the order of operations: the text "Read " goes in first, the chip is anchored at the end, and the address follows. Alignment is still set before the column is shown, so the first allocation is still expected to be 500. The end-of-text check is useful there as well, because a button inside a line makes that line taller than plain text.

I considered going further, for example by pinning exact line counts or the request mode of a view that does not wrap. Line counts would depend on the fonts of the machine that runs the tests, and the header makes no promise about the unwrapped mode. Everything I expect follows from what the class documents or from the geometry of the text. The file also uses std::string and std::vector, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/ui_harness.h"
 #include "ui/wrap_box.h"
@@ -14,25 +16,52 @@
 namespace {
 
 using test::UiHarness;
+
+constexpr int kMargin = 6;
+// The most a wrapped view with these margins may ask for as its minimum width.
+constexpr int kNarrowestRequest = 2 * kMargin + ReflowingTextView::kNarrowest;
+
+// Long enough for several lines in a 900 px window.
+std::string longText() {
+  std::string text;
+  for (int i = 0; i < 20; ++i)
+    text += "Pharmacogenomic ";
+  return text;
+}
+
+ReflowingTextView* wrappedView(const std::string& text) {
+  auto* view = Gtk::make_managed<ReflowingTextView>();
+  view->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+  view->set_left_margin(kMargin);
+  view->set_right_margin(kMargin);
+  view->get_buffer()->set_text(text);
+  return view;
+}
+
+// Packs the view at the top of a column, as an answer in its bubble, and lays it out.
+void showInColumn(UiHarness& ui, ReflowingTextView& view) {
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  column->pack_start(view, Gtk::PACK_SHRINK);
+  column->show_all();
+  ui.show(*column);
+  ui.settle();
+}
+
+// The last line ends inside the view. The view's own request cannot tell: one that is too short
+// for the text equals the height the view was then given.
+void expectTextInside(ReflowingTextView& view) {
+  Gdk::Rectangle last;
+  view.get_iter_location(view.get_buffer()->end(), last);
+  EXPECT_GT(last.get_height(), 0);
+  EXPECT_LE(last.get_y() + last.get_height(), view.get_allocated_height());
+}
 
 // Laid out at 900 px, a wrapped view narrows with its window to 360 px; GTK's own text view keeps
 // its widest line as its minimum and holds the window wide.
 TEST(ReflowingTextViewTest, AViewLaidOutWideNarrowsWithItsWindow) {
   UiHarness ui(900, 600);
-  auto* view = Gtk::make_managed<ReflowingTextView>();
-  view->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
-  view->set_left_margin(6);
-  view->set_right_margin(6);
-  std::string text;
-  for (int i = 0; i < 20; ++i)
-    text += "Pharmacogenomic ";
-  view->get_buffer()->set_text(text);
-  // Packed at the top of a column, as an answer in its bubble.
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  column->pack_start(*view, Gtk::PACK_SHRINK);
-  column->show_all();
-  ui.show(*column);
-  ui.settle();
+  auto* view = wrappedView(longText());
+  showInColumn(ui, *view);
   ASSERT_GT(view->get_allocated_width(), 800);
 
   for (const int width : {360, 700, 360}) {
@@ -42,11 +71,32 @@
     int minimum = 0;
     int natural = 0;
     view->get_preferred_width(minimum, natural);
-    EXPECT_LE(minimum, 6 + 6 + ReflowingTextView::kNarrowest);
+    EXPECT_LE(minimum, kNarrowestRequest);
     // Every wrapped line is inside the view: it asked for the height its new width needs.
     view->get_preferred_height(minimum, natural);
     EXPECT_EQ(view->get_allocated_height(), minimum);
   }
+}
+
+// The height follows the width both ways: narrowed, the view grows to hold its further lines, and
+// widened again it gives that height back, leaving no gap below its text.
+TEST(ReflowingTextViewTest, AViewTakesTheHeightOfItsLinesAtEachWidth) {
+  UiHarness ui(900, 600);
+  auto* view = wrappedView(longText());
+  showInColumn(ui, *view);
+  expectTextInside(*view);
+
+  std::vector<int> heights;
+  for (const int width : {360, 900, 360, 900}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(ui.resize(width, 600));
+    ui.settle();
+    expectTextInside(*view);
+    heights.push_back(view->get_allocated_height());
+  }
+  EXPECT_LT(heights[1], heights[0]);
+  EXPECT_EQ(heights[2], heights[0]);
+  EXPECT_EQ(heights[3], heights[1]);
 }
 
 // Given the width it would like (its text's), a view with widgets in its text and a long address
@@ -54,24 +104,17 @@
 // than that width, nor makes it its minimum.
 TEST(ReflowingTextViewTest, AViewGivenANaturalWidthTakesItWhereThereIsRoomAndNarrows) {
   UiHarness ui(900, 600);
-  auto* view = Gtk::make_managed<ReflowingTextView>();
-  view->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
-  view->set_left_margin(6);
-  view->set_right_margin(6);
+  auto* view = wrappedView("Read ");
   auto buffer = view->get_buffer();
-  buffer->set_text("Read ");
   auto* chip = Gtk::make_managed<Gtk::Button>("a chip");
   view->add_child_at_anchor(*chip, buffer->create_child_anchor(buffer->end()));
   buffer->insert(buffer->end(),
                  " at https://example.com/a-very-long-unbroken-address-that-runs-on-and-on-and-on");
   view->setNaturalWidth(500);
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   view->set_halign(Gtk::ALIGN_START);
-  column->pack_start(*view, Gtk::PACK_SHRINK);
-  column->show_all();
-  ui.show(*column);
-  ui.settle();
+  showInColumn(ui, *view);
   EXPECT_EQ(view->get_allocated_width(), 500);
+  expectTextInside(*view);
 
   for (const int width : {360, 200, 900}) {
     SCOPED_TRACE(width);
@@ -80,7 +123,7 @@
     int minimum = 0;
     int natural = 0;
     view->get_preferred_width(minimum, natural);
-    EXPECT_LE(minimum, 6 + 6 + ReflowingTextView::kNarrowest);
+    EXPECT_LE(minimum, kNarrowestRequest);
     EXPECT_EQ(natural, 500);
     view->get_preferred_height(minimum, natural);
     EXPECT_EQ(view->get_allocated_height(), minimum);
@@ -92,6 +135,28 @@
   view->get_preferred_width(minimum, natural);
   EXPECT_EQ(natural, 40);
   EXPECT_LE(minimum, 40);
+}
+
+// Set back to -1, the natural width is GTK's again: that of the last layout.
+TEST(ReflowingTextViewTest, AViewWhoseNaturalWidthIsClearedAsksForThatOfItsLayout) {
+  UiHarness ui(900, 600);
+  auto* view = wrappedView(longText());
+  showInColumn(ui, *view);
+  int minimum = 0;
+  int laidOut = 0;
+  // Asked afresh, not answered from a request kept from before the layout.
+  view->queue_resize();
+  view->get_preferred_width(minimum, laidOut);
+  ASSERT_GT(laidOut, 500);
+
+  int natural = 0;
+  view->setNaturalWidth(500);
+  view->get_preferred_width(minimum, natural);
+  EXPECT_EQ(natural, 500);
+  view->setNaturalWidth(-1);
+  view->get_preferred_width(minimum, natural);
+  EXPECT_EQ(natural, laidOut);
+  EXPECT_LE(minimum, kNarrowestRequest);
 }
 
 // A chat answer's bubble: the text, and below it the parts built when the answer has come (chips
@@ -119,7 +184,7 @@
 
     parts->remove(*status);
     // Anything may ask how a widget sizes between a change and the next layout.
-    column->get_request_mode();
+    EXPECT_EQ(column->get_request_mode(), Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH);
     auto* chips = Gtk::make_managed<WrapBox>(6, 6);
     for (const char* label : {"1 · Depression · HTR2A", "2 · Depression side effects · CYP2C19",
                               "3 · Depression side effects · HTR2A"})
@@ -138,6 +203,7 @@
     EXPECT_EQ(chips->get_allocated_height(), minimum);
     view->get_preferred_height(minimum, natural);
     EXPECT_EQ(view->get_allocated_height(), minimum);
+    expectTextInside(*view);
     EXPECT_EQ(column->get_allocated_height(),
               view->get_allocated_height() + 8 + chips->get_allocated_height());
   }
